The DJ page's end-to-end tests write out the same steps again and again. The vertical drags on the pitch fader and the FILTER and ECHO dials are each a long xdotool script, leaving the page for Home is spelled out twice, and the checks on settled loudness repeat the same measuring lines. The splitting of scripts into words is also longer than it needs to be. Please state each of these steps once, so that the tests read as gestures and expectations. Limits and gesture targets stay as they are, and a missing capture or a failed return to Home must still fail the test.

The repetition starts with the vertical drag. The pitch fader, the FILTER dial and the ECHO dial are all moved by one script: move to the control, press button 1, move to the same x at another height, release. The tests build that string by hand five times, and the only parts that differ are the starting point and the target height. A reader has to compare the concatenations to see that they are the same gesture, and a slip such as a lost " mouseup 1" would be easy to overlook.

I put the gesture beside `click` in the fixture as `drag_to_height(from, y)`. It takes only a height for the target, not a second point, because every one of these drags keeps its x coordinate. With a second `QPoint` the callers would still write `{FILTER_DIAL.x(), 60}` and could get the x wrong. The press on the record that holds it still remains a plain `xdo` call, since it must not release until the silence has been measured.

The strings sent to xdotool do not change. For the echo dial, today's line joins "mousemove ", the screen position of `ECHO_DIAL`, " mousedown 1 mousemove ", the screen position of the dial's x at height 60, and " mouseup 1". Calling `drag_to_height(ECHO_DIAL, 60)` joins the same five pieces in the same order. `screen` is still evaluated for both points, so the window's offset is applied as before.

While I am in this part of the fixture, `xdo` itself deserves a simpler body. It walks the script character by character, pushes a non-empty word when it meets a space, and then repeats the same push after the loop for the last word. Reading from a `std::istringstream` with `in >> word` does the whole job, and the trailing word needs no special case. The stream needs `<sstream>`, so I include that.

Take the script "mousemove 10 20 mousedown 1" as an example. The present loop pushes "mousemove", "10", "20" and "mousedown" as it meets the four spaces, and the code after the loop pushes "1". Stream extraction gives the same five words in the same order. Runs of spaces and spaces at either end produce no empty words in either form. The one difference is that extraction also splits on tabs and newlines, but the gesture scripts are joined with plain spaces, so this changes nothing here.

Leaving the deck is the second repeated step. Both the pitch test and the filter test click `HOME_ENTRY` and then assert that "route: Home" appears in the program's output. I move the pair into `leave_the_deck()` and call it through `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `play_and_open_the_deck()`. That wrapper is necessary: a fatal assertion inside a helper only returns from the helper, so without it the test would go on to measure the sound of a page it has not left.

This brings one small shift in a failing run. Today, if xdotool itself fails during the click, the assertion in `xdo` marks the test as failed, but the test body still goes on to wait for the route. With the wrapper, the fatal failure recorded in `xdo` ends the test once the helper returns. The verdict is the same, and the result is if anything clearer, because nothing measured after a failed click means much.

The third repetition is the loudness measurement. The held-record check and all four measurements in the filter test capture `settled_sound()`, assert that it is not empty and then take its `rms`. The vectors `held`, `open`, `low`, `high` and `dry` serve no other purpose. I add `settled_level()` next to `settled_frequency()`, so that each check can state its limit directly against one number.

The empty capture needs care here, because returning 0.0 silently would weaken the tests. Silence is exactly what the held-record check wants: with no captured sound, a level of 0.0 is below 0.02 and the check would pass. `settled_level()` therefore carries its own `EXPECT_FALSE(sound.empty())`, which fails the test whatever the caller does with the number. It cannot be an `ASSERT_` macro, because gtest's fatal assertions need a function that returns void. I considered an output parameter to keep the fatal form, but that would bring back the extra lines at each call.

The consequence is that a missing capture no longer ends the test at that point in every case. While the record is held, the test now continues to "mouseup 1" and reports later checks as well. In the filter test the first measurement still stops everything: with no sound `level` is 0.0, and `ASSERT_GT(level, 0.02)` is fatal. So the later ratios are never divided by a zero level.

With real sound the numbers are the same. Suppose the open filter gives a level of 0.08 and the closed low-pass 0.0004. Today the test passes `rms(low) / level`, which is 0.005, to `decibels`, and that is about -46 dB on the usual amplitude scale, below the limit of -40. With the helper the quotient is again 0.0004 divided by 0.08, so the result is the same. The limits of -40 dB for both ends of the dial and of 1 dB around 0 after leaving the page stay as written, and so does the "held record still sounds" message.

I leave the frequency checks alone, although several of them share a pattern. `settled_frequency()` already keeps each of them to one line, and moving the `EXPECT_NEAR` into a helper would report the helper's line instead of the step that went wrong. No new test case is needed, because the existing tests exercise all three helpers: the pitch test drags both ways, holds the record and leaves the page, the filter test measures a level after each drag, and the echo test depends on its dial having moved. What has to hold is that they pass with the limits they have now.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace tolvex::testing {
@@ -71,21 +72,21 @@
     }
     void xdo(const std::string& script) {
         std::vector<std::string> words;
-        std::string word;
-        for (const char c : script) {
-            if (c == ' ') {
-                if (!word.empty())
-                    words.push_back(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        if (!word.empty())
+        std::istringstream in(script);
+        for (std::string word; in >> word;)
             words.push_back(word);
         ASSERT_EQ(s_x->xdotool(words).exit_code, 0) << script;
     }
     void click(QPoint at) { xdo("mousemove " + screen(at) + " click 1"); }
+    // Presses at `from`, moves straight up or down to the height `y` of the window, and lets go.
+    void drag_to_height(QPoint from, int y) {
+        xdo("mousemove " + screen(from) + " mousedown 1 mousemove " + screen({from.x(), y}) + " mouseup 1");
+    }
+    // Goes from the DJ page to the home page.
+    void leave_the_deck() {
+        click(HOME_ENTRY);
+        ASSERT_TRUE(m_apps.wait_for_output("route: Home")) << m_apps.output();
+    }
 
     std::size_t captured_frames() const {
         std::error_code error;
@@ -113,6 +114,13 @@
         const std::vector<float> sound = settled_sound();
         return sound.empty() ? 0.0 : peak_frequency(sound, RATE);
     }
+    // The RMS of the settled sound. A capture that never came fails the test here, as its 0 would pass
+    // for silence.
+    double settled_level() {
+        const std::vector<float> sound = settled_sound();
+        EXPECT_FALSE(sound.empty()) << "no settled sound was captured";
+        return sound.empty() ? 0.0 : rms(sound);
+    }
 
     // Starts the program on the stored queue, plays, and opens the DJ page once sound flows.
     void play_and_open_the_deck() {
@@ -142,9 +150,7 @@
 
     // The hand holds the record still: silence; letting go brings the tone back.
     xdo("mousemove " + screen(ON_RECORD) + " mousedown 1");
-    const std::vector<float> held = settled_sound();
-    ASSERT_FALSE(held.empty());
-    EXPECT_LT(rms(held), 0.02) << "held record still sounds";
+    EXPECT_LT(settled_level(), 0.02) << "held record still sounds";
     xdo("mouseup 1");
     EXPECT_NEAR(settled_frequency(), 440.0, 2.2);
 
@@ -176,16 +182,13 @@
     EXPECT_NEAR(settled_frequency(), 440.0, 2.2);
 
     // The pitch fader at its top and bottom.
-    xdo("mousemove " + screen(PITCH_TRACK) + " mousedown 1 mousemove " + screen({PITCH_TRACK.x(), FAR_ABOVE}) +
-        " mouseup 1");
+    drag_to_height(PITCH_TRACK, FAR_ABOVE);
     EXPECT_NEAR(settled_frequency(), 440.0 * 1.08, 440.0 * 1.08 * 0.005);
-    xdo("mousemove " + screen(PITCH_TRACK) + " mousedown 1 mousemove " + screen({PITCH_TRACK.x(), FAR_BELOW}) +
-        " mouseup 1");
+    drag_to_height(PITCH_TRACK, FAR_BELOW);
     EXPECT_NEAR(settled_frequency(), 440.0 * 0.92, 440.0 * 0.92 * 0.005);
 
     // Leaving the page leaves the sound neutral.
-    click(HOME_ENTRY);
-    ASSERT_TRUE(m_apps.wait_for_output("route: Home")) << m_apps.output();
+    ASSERT_NO_FATAL_FAILURE(leave_the_deck());
     EXPECT_NEAR(settled_frequency(), 440.0, 2.2);
     EXPECT_EQ(m_apps.stop(15s), 0) << m_apps.output();
 }
@@ -194,28 +197,18 @@
     ASSERT_FALSE(make_audio(tone(), sine_input(1000, 44'100, 90)).empty());
     write_storage();
     ASSERT_NO_FATAL_FAILURE(play_and_open_the_deck());
-    const std::vector<float> open = settled_sound();
-    ASSERT_FALSE(open.empty());
-    const double level = rms(open);
+    const double level = settled_level();
     ASSERT_GT(level, 0.02);  // lavfi's sine is at 1/8 of full scale
 
     // Fully left: the low-pass closes far below 1 kHz.
-    xdo("mousemove " + screen(FILTER_DIAL) + " mousedown 1 mousemove " + screen({FILTER_DIAL.x(), FAR_BELOW}) +
-        " mouseup 1");
-    const std::vector<float> low = settled_sound();
-    ASSERT_FALSE(low.empty());
-    EXPECT_LT(decibels(rms(low) / level), -40.0);
+    drag_to_height(FILTER_DIAL, FAR_BELOW);
+    EXPECT_LT(decibels(settled_level() / level), -40.0);
     // Fully right: the high-pass opens far above it.
-    xdo("mousemove " + screen(FILTER_DIAL) + " mousedown 1 mousemove " + screen({FILTER_DIAL.x(), 60}) + " mouseup 1");
-    const std::vector<float> high = settled_sound();
-    ASSERT_FALSE(high.empty());
-    EXPECT_LT(decibels(rms(high) / level), -40.0);
+    drag_to_height(FILTER_DIAL, 60);
+    EXPECT_LT(decibels(settled_level() / level), -40.0);
     // Leaving the page opens it again.
-    click(HOME_ENTRY);
-    ASSERT_TRUE(m_apps.wait_for_output("route: Home")) << m_apps.output();
-    const std::vector<float> dry = settled_sound();
-    ASSERT_FALSE(dry.empty());
-    EXPECT_NEAR(decibels(rms(dry) / level), 0.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(leave_the_deck());
+    EXPECT_NEAR(decibels(settled_level() / level), 0.0, 1.0);
     EXPECT_EQ(m_apps.stop(15s), 0) << m_apps.output();
 }
 
@@ -228,7 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(play_and_open_the_deck());
     // The arm is on the record and the record up to speed after four seconds of sound.
     ASSERT_FALSE(frames(captured_frames() + static_cast<std::size_t>(4 * RATE), 1).empty());
-    xdo("mousemove " + screen(ECHO_DIAL) + " mousedown 1 mousemove " + screen({ECHO_DIAL.x(), 60}) + " mouseup 1");
+    drag_to_height(ECHO_DIAL, 60);
     // Two seconds for the gesture to reach the sound, then one whole period of bursts.
     const std::vector<float> heard =
         frames(captured_frames() + static_cast<std::size_t>(2 * RATE), static_cast<std::size_t>(3 * RATE));
